CloseHandle is documented to wake any call blocked on the object and make it fail, but waits on events and threads ignore the close. A thread blocked in WaitForSingleObject with kInfinite on an event whose handle is closed stays blocked for good, because nobody can name that event any more. Closing the handle should end every wait still blocked on an event or a thread: it returns kWaitFailed with last error kErrorInvalidHandle, even when the thread waited on is still running. A wait whose event is already signalled, or whose thread has already ended, should still succeed.

The contract for handles is that closing one wakes a call blocked on its object and makes that call fail. KernelObject has a virtual Closed() for this purpose, and its default body is empty. Event and Thread both derive directly from KernelObject, and neither has an override among the members I have to touch. Their waits therefore never learn of a close.

The cause is in the conditions passed to WaitFor. Event::Wait waits for `signalled_ || pulses_ != pulse`, and Thread::Wait waits for `done_`. Neither condition mentions the handle, so even a notification sent at the close would only make the waiter test the same condition again and go back to sleep. The fix needs both a state that records the close and a wake-up that makes waiters look at it.

For an event this is serious. Take an auto-reset event that is not signalled, with one thread waiting on it for kInfinite. Another thread closes the handle. Handles are never reused, so no later call can reach this event through its handle, and under the present lines the waiter sleeps for ever. Under the new lines it wakes and returns kWaitFailed, which is 0xFFFFFFFF, with last error 6, kErrorInvalidHandle.

A finite time-out shows the same fault in a milder form. If the wait is for 5000 milliseconds and the close comes after 1000, the present code sits out the remaining 4000 and returns kWaitTimeout, 258. That answer suggests the caller could try again, although the handle is gone. With the change the wait ends soon after the close and returns kWaitFailed, so the caller can tell the two cases apart.

Threads behave differently today, and this is the change a caller is most likely to notice. The object is shared with the running thread, so a waiter whose handle is closed still gets kWaitObject0 once the thread ends. After the change that waiter fails at the close, while the thread goes on running. The documented contract asks for this. TThreadZNT compares the result of its timed wait with kWaitObject0, so a close during that wait would make it report false.

I could give Event and Thread a flag and a Closed() each, but then the same rule would stand twice, next to two copies of mutex_ and cv_ that already exist. Both classes need the same lock, the same condition variable and the same ending, so I put these into a small base class, Waitable. Event and Thread keep their own Wait, because an event has a signal to consume and a waiter count to maintain, while a thread has neither.

WaitFor then has only one possible user, so its logic moves into Waitable::WaitUntil instead of remaining a free function that takes the condition variable as a parameter. Two properties must survive the move. kInfinite still gets an untimed wait, since the timed one would take it as a finite duration. The condition is still tested before blocking and at the deadline, so a time-out of 0 remains a plain poll.

When both endings hold at once, the signal should win. WaitUntil wakes on `closed_ || ready()`, but afterwards it tests `ready()` again and returns kWaitObject0 if it holds. The lock is held from the last test of the condition, so the answer cannot change in between. If an auto-reset event is set and closed before its waiters run, the first of them takes the signal and succeeds, and the others find it cleared and fail. Likewise, a waiter on a thread that has already ended still succeeds.

The close has to be a lasting flag and not just a notification. WaitForSingleObject looks the object up first and waits on it afterwards, so another thread can close the handle between the two steps. A bare notification would be lost there, and the wait would block with nobody left to wake it. Because closed_ is set under mutex_ and never cleared, WaitUntil sees it on its first test and fails at once. The notification must also go to all waiters, even for an auto-reset event, since a close concerns each of them.

The last error is set inside WaitUntil, in the waiting thread, because the last error belongs to the calling thread. Setting it in Closed() would put it on the thread that closes the handle. I choose kErrorInvalidHandle because a wait that starts on a closed handle fails with it too, so the result does not depend on which side wins the race. A time-out sets no last error, as before.

In Event::Wait the waiter count still goes down on every path, including the failing one, because the decrement directly follows WaitUntil. The signal is consumed only when the result is kWaitObject0 and signalled_ holds, which matches the present early return on a time-out. The comment above Event says that a waiter is released by one of two things; with a close as a third way out this would be false, so it now speaks of how a wait succeeds. I still have to check that CloseHandle calls Closed() without holding a lock that a waiter needs, which is probably so.

A test should block one thread on an unsignalled event with kInfinite, close the handle, and expect kWaitFailed with last error 6 in the waiting thread. A second case should use several waiters on one auto-reset event, so that waking just one would be caught. A third should close the handle of a running thread during a wait and then let that thread finish normally. For contrast, an open event that is never set should still give 258 after its time-out, and a set one should give 0.

@@ -1,5 +1,7 @@
 // Events and threads are kernel objects in the handle table; a thread's object is shared with
 // the thread itself, so its handle may be closed (and its creator gone) while it still runs.
+// Closing a handle ends the waits still blocked on its object: they fail with an invalid-handle
+// error, as a wait that starts after the close does.
 // Waits use the monotonic clock through the standard library's timed waits; threads are started
 // through the table of host calls.
 #include "platform/ce/threads.h"
@@ -23,23 +25,50 @@
 namespace ce {
 namespace {
 
-// Waits on `cv` until `ready()` or the time-out; returns whether `ready()` held.
-template <class Ready>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
-             Ready ready) {
-  // Handled apart because the timed wait would take the number as a finite duration.
-  if (milliseconds == kInfinite) {
-    cv.wait(lock, ready);
-    return true;
-  }
-  // The condition is tested before blocking and once more at the deadline, so a time-out of 0 is a
-  // plain poll and a signal that arrives just in time still counts.
-  return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-}
-
-// A waiter is released by either of two things: the lasting flag signalled_, or a change of the
-// pulse counter since it began to wait. All fields that change are guarded by mutex_.
-class Event : public KernelObject {
+// What events and threads share: the lock, the condition variable, and the end of every blocked
+// wait when the handle is closed.
+class Waitable : public KernelObject {
+ public:
+  // The flag is never cleared, so a wait that looked the object up just before the close, but had
+  // not yet blocked, fails as well.
+  void Closed() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    // The close concerns each waiter, those of an auto-reset event too.
+    cv_.notify_all();
+  }
+
+ protected:
+  // Waits until `ready()`, the close of the handle or the time-out, with `lock` holding mutex_.
+  // Returns kWaitObject0 when `ready()` held, kWaitTimeout, or kWaitFailed with the last error set
+  // after a close.
+  template <class Ready>
+  DWORD WaitUntil(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Ready ready) {
+    auto ended = [&] { return closed_ || ready(); };
+    // Handled apart because the timed wait would take the number as a finite duration.
+    if (milliseconds == kInfinite) {
+      cv_.wait(lock, ended);
+    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)) {
+      // The condition is tested before blocking and once more at the deadline, so a time-out of 0
+      // is a plain poll and a signal that arrives just in time still counts.
+      return kWaitTimeout;
+    }
+    // A signal that came before the close, or together with it, is still a success.
+    if (ready()) return kWaitObject0;
+    SetLastError(kErrorInvalidHandle);
+    return kWaitFailed;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+
+ private:
+  bool closed_ = false;
+};
+
+// A wait succeeds by either of two things: the lasting flag signalled_, or a change of the pulse
+// counter since it began. All fields that change are guarded by mutex_.
+class Event : public Waitable {
  public:
   Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
@@ -50,13 +79,13 @@
     // 5 and blocks.
     uint64_t pulse = pulses_;
     ++waiting_;
-    bool woken = WaitFor(cv_, lock, milliseconds, [&] { return signalled_ || pulses_ != pulse; });
+    DWORD result =
+        WaitUntil(lock, milliseconds, [&] { return signalled_ || pulses_ != pulse; });
     --waiting_;
-    if (!woken) return kWaitTimeout;
     // The signal is consumed under the same lock that saw it, so one set of an auto-reset event
     // cannot release two waiters.
-    if (signalled_ && !manualReset_) signalled_ = false;
-    return kWaitObject0;
+    if (result == kWaitObject0 && signalled_ && !manualReset_) signalled_ = false;
+    return result;
   }
 
   void Modify(DWORD function) {
@@ -86,8 +115,6 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
   const bool manualReset_;
   bool signalled_;
   uint64_t pulses_ = 0;
@@ -99,13 +126,13 @@
 
 // Ending is recorded in done_, which is never cleared, so a wait that starts after the thread has
 // ended returns at once.
-class Thread : public KernelObject {
+class Thread : public Waitable {
  public:
   Thread() : id_(g_nextThreadId.fetch_add(4)) {}
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    return WaitFor(cv_, lock, milliseconds, [&] { return done_; }) ? kWaitObject0 : kWaitTimeout;
+    return WaitUntil(lock, milliseconds, [&] { return done_; });
   }
 
   void Finish(DWORD exitCode) {
@@ -127,8 +154,6 @@
 
  private:
   const DWORD id_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
   bool done_ = false;
   DWORD exitCode_ = kStillActive;
 };
